A collection list reports `isSmart` for each entry, but a client that wants one kind has to fetch every page and sort them out itself. Let both lists, the caller's own and a space's, accept a `smart` query parameter: `1` or `true` for smart collections, `0` or `false` for the others. The pagination total must match the narrowed list, and unrecognised values should be refused.

`listCollections` builds each entry with an `isSmart` flag taken from `is_smart`, yet the only condition in its loop that drops a row is the search on the name. A client can therefore see which collections are smart but cannot ask for just those. Filtering on the client side works poorly with paging: a page may hold few entries of the wanted kind or none, and the reported total counts both kinds.

I will read the filter next to the page and the order, before the query is built, so a bad value is refused without reading any collections. The function takes an optional space id and serves both lists, so one filter covers them. Another way is to add a condition on `is_smart` to the SQL text in `where`. I prefer the loop, because the search already works there on the rows read, and because the filter can then use the same boolean that the reply shows. Any nonzero `is_smart` counts as smart in both places, so the filter and the flag cannot disagree.

Take a library with three collections: "Albums" and "Books" with `is_smart` 0, and "Autumn" with `is_smart` 1. Today a request with `smart=1` and no search puts all three into `items`, and `total` is 3. With the filter, only "Autumn" gets in and `total` is 1, while `smart=0` gives the other two and a `total` of 2. Combined with a search for "au", `smart=0` leaves nothing, since "Autumn" is the only name that contains it. That gives an empty list with a `total` of 0, which is a valid answer and not an error.

The value needs three outcomes: smart only, the others only, or no filter, and an optional boolean expresses exactly that. A missing parameter keeps both kinds, so requests that do not send it get the list they get today. I treat an empty `smart=` as missing too, because a client may send a blank form field. Something like `smart=yes` should not fall back to the full list, since the caller would take that for a filtered one. It becomes a `fieldError` on `smart`, which is probably reported as a 422 reply like the other field problems. `queryValue` returns the last value of a repeated key, so `smart=0&smart=1` means smart only.

`total` is taken from `items.size()` once the loop is done, so it follows the filter without further work; only the comments that describe the in-memory steps and the count need to mention it. Tests should pin down both accepted spellings of each kind, the unfiltered list for a missing and an empty value, and the refusal of an unknown one. They should also check the total when the filter is combined with a search, and run at least one filtered request against a space's list.

@@ -20,11 +20,23 @@
   int64_t updatedAt;
 };
 
-// No space id means the caller's own library. The search, sort and paging are done in memory on
-// the rows read.
+// The kind of collection that the "smart" query key narrows a list to: true for smart ones, false
+// for the others, nothing for both. An empty value counts as a missing one. Any other text is
+// refused, so that a misspelt filter does not pass for a filtered list.
+Result<std::optional<bool>> smartFilter(const Call& call) {
+  auto value = call.queryValue("smart");
+  if (!value || value->empty()) return std::optional<bool>{};
+  if (*value == "1" || *value == "true") return std::optional<bool>{true};
+  if (*value == "0" || *value == "false") return std::optional<bool>{false};
+  return fieldError("smart", "The smart field must be true or false.");
+}
+
+// No space id means the caller's own library. The search, the smart filter, sort and paging are
+// done in memory on the rows read.
 Result<Reply> listCollections(const Call& call, std::optional<int64_t> spaceId) {
   PLOVRIN_TRY(auto page, pageRequest(call));
   PLOVRIN_TRY(auto order, listOrder(call, {{"name", false}, {"recent", true}, {"updated", true}}));
+  PLOVRIN_TRY(auto smart, smartFilter(call));
   // Both conditions take exactly one parameter, so the query binds a single id either way. A
   // collection the caller made in a space is absent from their own list, as that one requires
   // space_id to be null.
@@ -44,10 +56,13 @@
   for (const auto& row : rows) {
     std::string name = row.text("name");
     if (!containsIgnoringCase(name, search)) continue;
+    // The filter and the reply share one reading of the column, so they cannot disagree.
+    bool isSmart = row.integer("is_smart") != 0;
+    if (smart && *smart != isSmart) continue;
     Json json{{"id", row.text("pid")},
               {"name", name},
               {"topicsCount", row.integer("topics_count")},
-              {"isSmart", row.integer("is_smart") != 0},
+              {"isSmart", isSmart},
               {"visibility", row.text("visibility")}};
     items.push_back(CollectionItem{std::move(json), sortKey(name), row.integer("id"),
                                    row.integer("created_at"), row.integer("updated_at")});
@@ -64,7 +79,7 @@
     // not.
     return order.descending ? before(b, a) : before(a, b);
   });
-  // Counted after the search and before the items are moved into the page.
+  // Counted after the search and the smart filter, and before the items are moved into the page.
   size_t total = items.size();
   Json list = Json::array();
   for (auto& item : pageOf(std::move(items), page)) list.push_back(std::move(item.json));
